The shared points of an imported network can be named by a prefix the caller chooses, with the network letter standing in when the prefix is empty. No test here passes such a prefix, so a naming that ignored it, or that let it leak into the network type, would go unnoticed. The tests should cover a chosen prefix of more than one character, both through the whole assembly and against the plain loop over node pairs. They should also pin how several shared points are numbered, and that a name a point already has goes before the prefix.

The header declares both `network_assembly` and `name_shared_points` with a third parameter, `name_prefix`, which defaults to an empty string. Its comment says that the shared points are named by the prefix and a number, and that an empty prefix is the network letter. The calls in the present test lines, such as `network_assembly(letter, false)` and `name_shared_points('w', force)`, leave the parameter at its default. Only half of that contract is therefore exercised.

The gap matters because the two meanings of the letter are easy to mix up. The letter is the type of the new profiles, and without a prefix it is also the start of each shared point's name. A program that kept building names from the letter would pass every one of those calls, and so would one that took the type from the prefix. A check can separate the two only when the prefix and the letter differ.

The randomized comparison cannot simply take a prefix as it stands. Its reference loop is written inline, calls `inkrem("w")`, reads the starting number with `first.substr(1)` and builds names as `"w"` plus the number. With the prefix "st", `inkrem` should give "st1", and `substr(1)` would leave "t1", which `std::stoi` refuses with an exception. The reference is tied to a prefix of exactly one character.

I therefore move the reference loop into the fixture as `plainly_named`, which takes the letter, the flag and the prefix. It resolves an empty prefix to the letter first and then cuts the number off at `prefix.size()`. For 'w' with no prefix the cut is still at 1, so "w1" gives 1 as before. For "st" the cut is at 2, so "st1" gives 1 and the first name formed is "st1".

The loop keeps its meaning in the move. A pair counts only when the profiles differ, the second one has at least two nodes and both take part. Coordinates are compared with `!=`, so a NaN position still meets nothing and -0 still equals 0. An unnamed node takes the next number, and the other node then takes its name. The test for fewer than two profiles becomes an early return with the untouched copy.

In the randomized test I run each drawn project twice, once with the empty prefix and once with "st". The alternative was to draw the prefix at random, but that would shift the sequence of later draws and leave fewer rounds for the plain letter. Restoring `model().profiles` from `drawn` before each run keeps every comparison made today and adds an equal number with a prefix. The restoring has to come before `plainly_named`, because `inkrem` reads the model's node names and would otherwise meet those of the previous run.

The names the randomized test gives in advance all start with "n", so they collide with neither "w" nor "st". I keep it that way. What happens when numbers of the chosen prefix are already in use depends on how `inkrem` searches, which the header ties to the current profile or to the whole project according to a setting. That is a question about `inkrem` rather than about the naming of shared points.

A randomized comparison says that two loops agree, but it does not show a reader what the outcome looks like, so I also want literal cases. For the crossing at (20, 0), the prefix "st" with the letter 'w' should give "profil1: (0 0)#1 (10 0)#2 st1(20 0)#3 (30 0)#4 (40 0)#5". If the prefix were ignored, the text would hold "w1" and the check would fail. The profiles should still be called "profil1" and "profil2" and still have the type 'w'.

For the side sewer I turn the loop over 'k' and 'w' into a loop over letter and prefix pairs. The two present cases stay, with an empty prefix, and two more use the other network's letter as the prefix. With 'k' and "w" the shared point must be "w1" while the network type is 'k' and the pipe still flows forward. With 'w' and "k" it is "k1" in a network of type 'w'. This is the sharpest way to show that the type follows the letter alone, so I check `networktype` in all four cases.

The test of existing profiles gives the old node the name "S1" and looks at what the new route receives. It does not cover an old node without a name. I add that case inside the same loop, with the prefix "st". When existing profiles are asked for, both profiles should show "st1" at (10, 0); when they are not, neither node should have a name. Comparing the whole `network()` also checks the existing profile's own row, where the present lines check only its `nazwa`.

Numbering across several points has no literal case among these lines, so I write one with three routes. The first passes (10, 0) and then (20, 0), the second starts at (20, 0) and ends at (10, 0), and the third ends at (10, 0). The points become "st1" and "st2" in the order of the first route, even though the second reaches them the other way round, and the third route takes "st1" as well. The reference loop gives the same result, since it walks the first profile's nodes before any other's.

Running the assembly on the same three routes afterwards shows that ordering by node count does not disturb the names. The route of four nodes becomes "profil1", the one of three "profil2" and the one of two "profil3", and each point keeps the name it has. I choose different node counts on purpose, so that the case does not rest on how routes of equal length are ordered.

The last case fixes who wins when names already exist. The first route calls (10, 0) "S1" and the second calls it "S2". The reference loop meets the first route first, so "S1" replaces "S2". The unnamed point at (20, 0) then becomes "st1", which shows that a point with a name uses up no number. I call `name_shared_points` directly here, because only the naming is in question.

Nothing here needs a change in the program, since every expectation follows from the header's contract or from the loop that the randomized test already trusts. I keep the prefix at two characters because `inkrem` limits names to nine, and a long prefix would bring that limit into tests that are about something else. The opening comment also needs to mention the prefix, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The network made of the profiles a route import adds: shared points
-// named, each route kept whole and as drawn, named and numbered.
+// named (by the network letter or a prefix the caller chose), each route
+// kept whole and as drawn, named and numbered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
         }
         return out;
     }
+
+    // What name_shared_points should make of the project's profiles, by a
+    // loop over every pair of nodes on a copy: an unnamed shared point takes
+    // the prefix (an empty one is the network letter) and the next number.
+    static std::vector<odcinek> plainly_named(char network_letter, bool force, const std::string& name_prefix) {
+        std::vector<odcinek> plain = model().profiles;
+        if (plain.size() < 2) return plain;
+        const std::string prefix = name_prefix.empty() ? std::string(1, network_letter) : name_prefix;
+        const std::string first = inkrem(prefix);
+        int number = first.size() > prefix.size() ? std::stoi(first.substr(prefix.size())) : 1;
+        const auto part = [&](const odcinek& p) { return force || p.crossing_source == 0; };
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            for (wezel& own : plain[k].nodes)
+                for (std::size_t u = 0; u < plain.size(); ++u) {
+                    if (u == k || plain[u].nodes.size() < 2 || !part(plain[k]) || !part(plain[u])) continue;
+                    for (wezel& w : plain[u].nodes) {
+                        if (own.wsplx != w.wsplx || own.wsply != w.wsply) continue;
+                        if (own.wez.empty()) own.wez = prefix + std::to_string(number++);
+                        w.wez = own.wez;
+                    }
+                }
+        return plain;
+    }
 };
 
 // Two routes that cross at a vertex inner to both: the vertex takes a
@@ -67,6 +91,17 @@
         EXPECT_EQ(p.crossing_source, 1);
     }
     EXPECT_TRUE(rec.called("tabs 0"));
+    // A prefix names the point in place of the letter; the profiles' names
+    // and their network type do not follow it.
+    model().profiles.clear();
+    route("a", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    route("b", {{20, -10}, {20, 0}, {20, 10}});
+    network_assembly('w', false, "st");
+    EXPECT_EQ(network(), (std::vector<std::string>{
+                             "profil1: (0 0)#1 (10 0)#2 st1(20 0)#3 (30 0)#4 (40 0)#5",
+                             "profil2: (20 -10)#1 st1(20 0)#2 (20 10)#3",
+                         }));
+    for (const odcinek& p : model().profiles) EXPECT_EQ(p.networktype, 'w');
 }
 
 // Routes drawn towards one another keep their directions: neither is
@@ -95,21 +130,33 @@
         ASSERT_EQ(model().profiles.size(), 2u);
         EXPECT_EQ(network()[1], ask ? "profil1: S1(10 0)#1 (20 0)#2" : "profil1: (10 0)#1 (20 0)#2");
         EXPECT_EQ(model().profiles[0].nazwa, "e");
+        // Where the existing node has no name, both take one by the prefix.
+        model().profiles.clear();
+        route("e", {{0, 0}, {10, 0}}, false);
+        route("n", {{10, 0}, {20, 0}});
+        network_assembly('w', ask, "st");
+        const std::string point = ask ? "st1" : "";
+        EXPECT_EQ(network(), (std::vector<std::string>{"e: (0 0)#1 " + point + "(10 0)#2",
+                                                       "profil1: " + point + "(10 0)#1 (20 0)#2"}));
     }
 }
 
 // The main sewer K1..K5 and a side sewer drawn from (20, -10) to K3, where
 // it ends: the main stays whole, the side sewer stays as drawn, both named
-// at K3, and both flow the way they were drawn.
+// at K3, and both flow the way they were drawn. The type of the network is
+// the letter's even where the prefix is the letter of another network.
 TEST_F(NetworkAssembly, ASideSewerEndingOnTheMainLeavesTheMainWholeAndBothAsDrawn) {
-    for (const char letter : {'k', 'w'}) {
+    for (const auto& [letter, prefix] :
+         std::vector<std::pair<char, std::string>>{{'k', ""}, {'w', ""}, {'k', "w"}, {'w', "k"}}) {
         model().profiles.clear();
         route("a", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
         route("b", {{20, -10}, {20, 0}});
-        network_assembly(letter, false);
+        network_assembly(letter, false, prefix);
         ASSERT_EQ(model().profiles.size(), 2u);
-        EXPECT_EQ(network()[0], std::string("profil1: (0 0)#1 (10 0)#2 ") + letter + "1(20 0)#3 (30 0)#4 (40 0)#5");
-        EXPECT_EQ(network()[1], std::string("profil2: (20 -10)#1 ") + letter + "1(20 0)#2");
+        const std::string point = (prefix.empty() ? std::string(1, letter) : prefix) + "1";
+        EXPECT_EQ(network()[0], "profil1: (0 0)#1 (10 0)#2 " + point + "(20 0)#3 (30 0)#4 (40 0)#5");
+        EXPECT_EQ(network()[1], "profil2: (20 -10)#1 " + point + "(20 0)#2");
+        for (const odcinek& p : model().profiles) EXPECT_EQ(p.networktype, letter) << p.nazwa;
         if (letter == 'k')
             for (const odcinek& p : model().profiles) EXPECT_TRUE(p.pl2r_wart) << p.nazwa;
     }
@@ -144,6 +191,40 @@
     }
 }
 
+// Several shared points are numbered in the order of the first route's
+// nodes, whichever way the others reach them, and keep their names when the
+// assembly puts the longer routes first.
+TEST_F(NetworkAssembly, SharedPointsAreNumberedAlongTheFirstRoute) {
+    route("a", {{0, 0}, {10, 0}, {20, 0}});
+    route("b", {{20, 0}, {20, 10}, {10, 10}, {10, 0}});
+    route("c", {{10, -10}, {10, 0}});
+    name_shared_points('w', false, "st");
+    EXPECT_EQ(network(), (std::vector<std::string>{
+                             "a: (0 0)#1 st1(10 0)#2 st2(20 0)#3",
+                             "b: st2(20 0)#1 (20 10)#2 (10 10)#3 st1(10 0)#4",
+                             "c: (10 -10)#1 st1(10 0)#2",
+                         }));
+    network_assembly('w', false, "st");
+    EXPECT_EQ(network(), (std::vector<std::string>{
+                             "profil1: st2(20 0)#1 (20 10)#2 (10 10)#3 st1(10 0)#4",
+                             "profil2: (0 0)#1 st1(10 0)#2 st2(20 0)#3",
+                             "profil3: (10 -10)#1 st1(10 0)#2",
+                         }));
+}
+
+// The name a point has in the first route goes before the prefix and before
+// the name another route gave it, and uses up no number.
+TEST_F(NetworkAssembly, ANameThePointHasGoesBeforeThePrefix) {
+    route("a", {{0, 0}, {10, 0}, {20, 0}});
+    route("b", {{10, 0}, {10, 10}});
+    route("c", {{20, 0}, {20, 10}});
+    model().profiles[0].nodes[1].wez = "S1";
+    model().profiles[1].nodes[0].wez = "S2";
+    name_shared_points('w', false, "st");
+    EXPECT_EQ(network(), (std::vector<std::string>{"a: (0 0)#1 S1(10 0)#2 st1(20 0)#3", "b: S1(10 0)#1 (10 10)#2",
+                                                   "c: st1(20 0)#1 (20 10)#2"}));
+}
+
 // The project's profile keeps its place; the routes follow it, the longer
 // first, named from the first free number.
 TEST_F(NetworkAssembly, NewProfilesTakeTheFirstFreeNames) {
@@ -177,29 +258,16 @@
                 if (coin(random) == 0) w.wez = "n" + std::to_string(coordinate(random));
         }
         const bool force = coin(random) < 2;
-        std::vector<odcinek> plain = model().profiles;
-        {
-            // The loop over every pair, on a copy.
-            const std::string first = inkrem("w");
-            int s = first.size() > 1 ? std::stoi(first.substr(1)) : 1;
-            auto part = [&](const odcinek& p) { return force || p.crossing_source == 0; };
-            if (plain.size() > 1)
-                for (std::size_t k = 0; k < plain.size(); ++k)
-                    for (std::size_t l = 0; l < plain[k].nodes.size(); ++l)
-                        for (std::size_t u = 0; u < plain.size(); ++u) {
-                            if (u == k || plain[u].nodes.size() < 2 || !part(plain[k]) || !part(plain[u])) continue;
-                            for (wezel& w : plain[u].nodes) {
-                                wezel& own = plain[k].nodes[l];
-                                if (own.wsplx != w.wsplx || own.wsply != w.wsply) continue;
-                                if (own.wez.empty()) own.wez = "w" + std::to_string(s++);
-                                w.wez = own.wez;
-                            }
-                        }
-        }
-        name_shared_points('w', force);
-        for (std::size_t k = 0; k < plain.size(); ++k)
-            for (std::size_t l = 0; l < plain[k].nodes.size(); ++l)
-                ASSERT_EQ(model().profiles[k].nodes[l].wez, plain[k].nodes[l].wez) << round;
+        const std::vector<odcinek> drawn = model().profiles;
+        // The same profiles named by the network letter, then by a prefix.
+        for (const char* prefix : {"", "st"}) {
+            model().profiles = drawn;
+            const std::vector<odcinek> plain = plainly_named('w', force, prefix);
+            name_shared_points('w', force, prefix);
+            for (std::size_t k = 0; k < plain.size(); ++k)
+                for (std::size_t l = 0; l < plain[k].nodes.size(); ++l)
+                    ASSERT_EQ(model().profiles[k].nodes[l].wez, plain[k].nodes[l].wez) << round << " " << prefix;
+        }
     }
 }
 
